CancelDuringAPackDownloadRecordsNothing queues its Cancel before the installation starts, and its server stalls the pack, so the test can pass without any part of a pack being on disk. Cancel should come while a partial download exists, so that the cleanup check proves something.

The present test calls ServeStalled for "p2.zip" with 20000 ms, posts SpeedButton2Click to the backend and only then calls Install. A posted task runs at the first message pump. The updater pumps messages in its pause before page changes, so Cancel can probably take effect before the pack is even requested. If the request does go out first, the stalled server most likely sends no body, so there are no pack bytes to clean up. The final loop, which looks for "updated.zip" in the names of the book's files, then passes because there was nothing to find.

The cancellation has to depend on the state the test is about. ServeInTwoParts can deliver the first half of a pack and then stay silent, and the client's OnWork runs as bytes arrive. I wrap OnWork and post Cancel once a file named after "updated.zip" holds more than zero bytes. Posting at a fixed received count would be simpler, but it would assume that the bytes are written before OnWork is called. Looking at the file avoids that assumption. Cancel still goes through Post, so it arrives as a message, as a reader's click would.

The body can be 262144 plain characters, because the pack is abandoned before anything unpacks it. The server sends 131072 of them and holds the rest for 20000 ms. Under the present lines, Cancel is already queued when zero bytes have arrived. Under the new ones, DownloadOnDisk returns -1 while no such file exists and 0 for an empty one, and neither triggers Cancel. The first positive size posts it, and the flag keeps it from being posted twice.

The test must also fail if that moment never comes, so it expects the flag to be true after Install. The version and page checks stay as they are. The name check becomes an expectation that DownloadOnDisk returns -1, which still covers both "updated.zip" and its temporary, since the helper matches any name containing that text. Wrapping OnWork after RunCheck keeps the list download out of it, and the wrapper still calls the previous handler so that the dialog's own work goes on.

@@ -58,6 +58,14 @@
         EXPECT_FALSE(BookFileExists("a.txt"));
         EXPECT_FALSE(BookFileExists("updated.zip"));
         EXPECT_FALSE(BookFileExists("intcfg.dat"));
+    }
+    // The size of the largest file in the book named after "updated.zip", whole or partial; -1 for none.
+    int64_t DownloadOnDisk() const {
+        int64_t size = -1;
+        for (const auto& entry : std::filesystem::directory_iterator(book_))
+            if (entry.path().filename().string().find("updated.zip") != std::string::npos)
+                size = std::max<int64_t>(size, entry.file_size());
+        return size;
     }
     int SavedVersion() const {
         const std::string record = ReadBookFile("intcfg.dat");
@@ -362,15 +370,24 @@
 }
 
 TEST_F(UpdateInstallTest, CancelDuringAPackDownloadRecordsNothing) {
-    ServeStalled("p2.zip", 20000);
+    const std::string pack(256 * 1024, 'x');  // abandoned before it is unpacked, so no archive
+    ServeInTwoParts("p2.zip", pack, pack.size() / 2, 20000);
     Serve("updates.list", "2|p2.zip|0\r\n");
     RunCheck();
-    backend_->Post([this] { Dialog().SpeedButton2Click(&Dialog()); });
+    bool cancelled = false;  // once a part of the pack is on disk
+    auto pump = Dialog().IdHTTP1.OnWork;
+    Dialog().IdHTTP1.OnWork = [&](net::THttpClient& client, int64_t received, int64_t announced) {
+        if (!cancelled && DownloadOnDisk() > 0) {
+            cancelled = true;
+            backend_->Post([this] { Dialog().SpeedButton2Click(&Dialog()); });
+        }
+        pump(client, received, announced);
+    };
     Install();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(IntConfig.UpdateVersion, 0);
     EXPECT_EQ(Dialog().CurrentPage(), Dialog().Panel5);
-    for (const auto& entry : std::filesystem::directory_iterator(book_))
-        EXPECT_EQ(entry.path().filename().string().find("updated.zip"), std::string::npos);  // nor its temporary
+    EXPECT_EQ(DownloadOnDisk(), -1);  // neither the pack nor its temporary
 }
 
 // A kill leaves the partial download of a pack (a hidden temporary beside "updated.zip"), the
